After a unit ends, the port waits for its box to go before it loads another. If the operator leaves the box plugged in, that wait goes on silently for as long as the box answers, and nothing calls attention to the idle port. Please have the station tell the operator when a box still answers a minute after its unit, and remind them at growing intervals while it stays, naming the unit and how long it has been. If the operator was told, say so too once the box is gone. Boxes removed sooner should cause no message.

`WaitForBoxToGo` sends the attention byte every `kProbePeriod` and returns once `lastAnswer + config_.gap` has passed, or when the link is lost or the station stops. Every answer pushes `goneAt` further out, so a box that stays plugged in keeps the loop turning indefinitely. The only thing the operator gets is the single `SetState(PortState::kWaitingForBoxToGo)` at the start. That state looks the same after two seconds as after an hour, although in the second case the port has done no work and needs somebody to pull a cable.

The sink already has the right channel for this. `Note` is meant for things the operator should read, and it takes a port name and free text, so no interface has to grow. A new `PortState` would be the other obvious choice, but the command line front end turns states into event keys, and whoever reads those events would meet a value they do not know. The port is also still doing exactly what the present state says, only for longer than expected.

What counts as staying matters. Measuring from the start of the wait to `now` is simple, but it is wrong when the gap is long. With a configured gap of 90 s and a box unplugged immediately, the loop is still running at 60 s, and a message that the box still answers would be false. I therefore measure from the start of the wait to the last answer. `lastAnswer` is raised to the current time when the wait begins, so I keep that value as `began`, and the stay is `lastAnswer - began`. In the unplugged case it remains close to zero and no note is sent.

For reminders, a fixed period is either too sparse at first or too noisy for a box left overnight. I double the threshold each time: notes come at 1, 2, 4, 8 minutes and so on, which makes about ten in a night. The threshold is advanced in a loop until it exceeds the current stay, so if answers arrive far apart and the stay jumps past several thresholds at once, the operator still gets one note rather than a burst. The same variable records whether anything has been said, because it exceeds `kStayNotice` only after a first note.

Take unit 3 with the usual gap of 2000 ms and a box that last answers a little over five minutes into the wait. Today nothing is said in all that time, and the function returns two seconds after the last answer. With the change the operator reads "the box of unit 3 still answers after 1 min: the next one waits until it is gone", then the same with 2 min and 4 min, and finally "the box of unit 3 is gone after 5 min". If the box last answers at 20 s, the wait still ends at about 22 s and no note appears.

The unit number needs care. By the time this wait begins the unit has been recorded and `unit_` already names the next one, so the text uses `unit_ - 1`. The duration is cut to whole minutes, and from an hour on it is written as hours and minutes, so the 64-minute reminder reads "1 h 4 min".

The sink must not be called while a lock of this object is held, so I copy `lastAnswer` out under the mutex and send the notes after releasing it. The conditions that end the wait do not change: the gap is still counted from the last answer, and the probes go out on the same schedule. If the adapter goes or the station stops, the function returns without the closing note, because in neither case has the box been seen to leave.

A test should pin down that a box which goes before the minute yields no note from this wait, and that a long gap with no answers yields none either. The reminders themselves take real minutes, since the threshold is a constant and the loop reads the steady clock directly. A full check of them is therefore a slow test, and I would keep it apart from the quick ones.

@@ -23,6 +23,7 @@
 
 constexpr auto kPass = 100ms;      // the longest a wait goes without a look around
 constexpr auto kCancelLimit = 5s;  // a cancelled upload must end within this
+constexpr auto kStayNotice = 1min;  // a box still answering this long after its unit: say so
 constexpr std::string_view kLinkFailed = "serial link failed";
 constexpr int kStatusTransferFailed = 4;  // the exit statuses a single upload would give
 constexpr int kStatusLinkFailed = 6;
@@ -71,6 +72,15 @@
     return text;
   }
   return "result " + std::to_string(code);
+}
+
+// How long a box has stayed, in whole minutes: "4 min", "2 h", "1 h 4 min".
+std::string StayText(SteadyClock::duration stay) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(stay).count();
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  std::string text = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text;
 }
 
 std::string SafeFileName(std::string_view name) {
@@ -542,14 +552,21 @@
 }
 
 // The attention byte every kProbePeriod, outside any transfer, until the box has not
-// answered for the gap (or the adapter goes, or the station stops).
+// answered for the gap (or the adapter goes, or the station stops). The operator is told
+// of a box that still answers after kStayNotice, again each time that has doubled, and
+// then of its going.
 void PortStation::WaitForBoxToGo() {
   auto& core = *connection_->core;
   SetState(PortState::kWaitingForBoxToGo);
+  SteadyClock::time_point began;
   {
     std::lock_guard lock(hooks_->mutex);
     hooks_->lastAnswer = std::max(hooks_->lastAnswer, SteadyClock::now());
-  }
+    began = hooks_->lastAnswer;
+  }
+  // The unit is recorded: unit_ is the next one already.
+  const std::string box = "the box of unit " + std::to_string(unit_ - 1);
+  auto noticeAfter = kStayNotice;  // beyond kStayNotice once the operator has been told
   const std::uint8_t probe[] = {kProbe};
   auto nextProbe = SteadyClock::now();
   for (;;) {
@@ -559,12 +576,25 @@
       core.SendLine(probe);
       nextProbe = now + kProbePeriod;
     }
-    SteadyClock::time_point goneAt;
+    SteadyClock::time_point lastAnswer;
     {
       std::lock_guard lock(hooks_->mutex);
-      goneAt = hooks_->lastAnswer + config_.gap;
-    }
-    if (now >= goneAt) return;
+      lastAnswer = hooks_->lastAnswer;
+    }
+    const SteadyClock::time_point goneAt = lastAnswer + config_.gap;
+    // Up to the last answer, not to now: a long gap is no sign that the box is there.
+    const auto stay = lastAnswer - began;
+    if (now >= goneAt) {
+      if (noticeAfter > kStayNotice) {
+        sink_.Note(config_.port, box + " is gone after " + StayText(stay));
+      }
+      return;
+    }
+    if (stay >= noticeAfter) {
+      while (noticeAfter <= stay) noticeAfter *= 2;
+      sink_.Note(config_.port, box + " still answers after " + StayText(stay) +
+                                   ": the next one waits until it is gone");
+    }
     WaitUntil(std::min(goneAt, nextProbe),
               [this] { return hooks_->linkLost || !control_.Running(); });
   }
